The host approval dialog picks the colour of its title and of the lock symbol beside it once, while it is being built. If the palette changes while the dialog is open, for example because the desktop switches from light to dark, both keep the old text colour and can become almost unreadable on the new background. For an ordinary challenge, title and symbol should follow the palette's current text colour for as long as the dialog exists. A changed server identity should stay orange under any palette. Layout, texts and object names should stay as they are.

makeTitle() asks titleColour() for a colour once, with the palette that the dialog has at that moment, and stores the result in the local variable colour. It then uses that value twice. symbolIcon() renders "lock.shield" in it, and the resulting pixmap goes into the symbol label. The same value is written into the title label's palette as QPalette::WindowText. When makeTitle() returns, nothing remembers that the colour came from a palette.

Both uses freeze the colour, each for its own reason. A pixmap is finished pixels, so QLabel has nothing to recolour later. The title would normally inherit WindowText from its parent, but setPalette() with that role set makes it an explicit choice of the label, and Qt keeps explicit roles when a new palette comes down from the parent. So the one label that could have followed the palette by itself is prevented from doing so. This matters here because the dialog waits for the user to compare a fingerprint, which can take a while, and a desktop may switch its colour scheme in the meantime.

Take an ordinary challenge opened under a palette whose WindowText is black, and then a switch to a palette whose WindowText is white. Today the title keeps black as its WindowText and the symbol keeps its black pixels, while the window behind them probably turns dark. With the new code both end up white. For a changed identity, titleColour() gives changedOrange, 0xc8 0x5a 0x00, before and after the switch, so colouring again yields the same orange and nothing visible moves.

Something therefore has to react to QEvent::PaletteChange. The obvious place would be a changeEvent() override in HostApprovalDialog, but the class does not declare one, and I want to leave its header alone for a matter that concerns one row of the dialog. The row that makeTitle() creates is a plain QWidget and already the parent of both labels. I make it a small file-local class, TitleRow, which overrides changeEvent() itself. It needs no signals or slots, so it needs no Q_OBJECT either.

A smaller alternative is to leave the ordinary title's palette untouched and let inheritance work. That repairs the title but not the symbol, which still needs a new pixmap, and the two would then get their colour by different routes. I prefer one function, applyColour(), that computes the colour once and gives it to both labels. The first colouring and every later one run through the same code, so they cannot drift apart.

TitleRow gets the challenge's changed flag in its constructor and the two labels through setParts(), which also does the first colouring. makeTitle() calls setParts() at the point where it sets the title's palette now, after sheetStyle::makeTitle() has been applied to the label. The rest of the construction stays in makeTitle(), including the object names, the fixed symbol size and the word wrap. titleColour() is a public static member that returns orange for a changed key and otherwise the palette's text colour, so the row can call it and does not need a rule of its own.

The row passes its own palette() where the dialog's was passed before. The row sets no palette of its own, so it inherits the dialog's, and its value should be the same. By the time a widget receives PaletteChange its palette() already holds the new colours, so applyColour() reads the right ones. The tests compare titleColour() for the dialog's own palette, and that function does not change.

Recursion and ordering need a look. title_->setPalette() sends PaletteChange to the title label, not to the row, so applyColour() does not trigger itself. Qt delivers the event to the row before it passes the palette on to the row's children, but the title's explicit WindowText survives that step, now with the fresh value. An event that arrives before setParts() finds null pointers, so changeEvent() checks them first. Copying the label's palette before setting one role still leaves the other roles as they were.

The symbol is rendered again at the device pixel ratio that applies at that moment, so it stays as sharp as the first one. A new pixmap of titleSymbolSize cannot disturb the layout, because the label is fixed to that size. The colour does not enter into the measurement of the title text, so the dialog's height has no reason to change.

A test should build the dialog for an ordinary challenge, set a palette with a different WindowText on it, and expect the palette of "host-approval-title" to report the new colour. It should also check that an opaque pixel of the pixmap in "host-approval-symbol" has the new colour, since the symbol can fail independently of the title. The same steps with changed set to true should leave both orange.

@@ -4,7 +4,8 @@
  * title colour; the rest is the same in both cases. The constructor stacks the parts in one column
  * and measures the height last, once all of them are in place. The answer leaves through two
  * callbacks: reject() runs the cancel one and closes the dialog, while the trust button only runs
- * its own.
+ * its own. The title row colours its symbol and its text again whenever the palette changes while
+ * the dialog exists.
  */
 #include "QuillmereUI/ConnectionWindow/HostApprovalDialog.h"
 
@@ -12,6 +13,7 @@
 #include "QuillmereUI/Trust/SheetStyle.h"
 #include "QuillmereUI/Trust/WrappingTextView.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,48 @@
 constexpr int titlePointSizeDelta = 6;
 // Dark enough to read on a light window, the colour a changed server identity is announced in.
 const QColor changedOrange(0xc8, 0x5a, 0x00);
+
+// The row that holds the symbol and the title, both in the title's colour. A pixmap keeps the colour
+// it was rendered in, and a label keeps a colour set on it, so neither follows the palette by itself:
+// the row colours both again when its palette changes.
+class TitleRow final : public QWidget {
+public:
+    TitleRow(bool changed, QWidget* parent) : QWidget(parent), changed_(changed) {}
+
+    // Takes the two labels, which are children of this row, and colours them for the current palette.
+    void setParts(QLabel* symbol, QLabel* title) {
+        symbol_ = symbol;
+        title_ = title;
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Until setParts() has run there is nothing to colour.
+        if (event->type() == QEvent::PaletteChange && symbol_ != nullptr && title_ != nullptr) {
+            applyColour();
+        }
+    }
+
+private:
+    void applyColour() {
+        const QColor colour = HostApprovalDialog::titleColour(changed_, palette());
+        // Rendering for the device pixel ratio keeps the symbol sharp: at a ratio of 2, the 24-unit
+        // symbol gets 48 pixels a side.
+        symbol_->setPixmap(symbolIcon("lock.shield", colour)
+                               .pixmap(QSize(titleSymbolSize, titleSymbolSize), devicePixelRatioF()));
+        // Works on a copy of the label's palette, so only the text colour changes and the other roles
+        // stay as they were.
+        QPalette titlePalette = title_->palette();
+        titlePalette.setColor(QPalette::WindowText, colour);
+        title_->setPalette(titlePalette);
+    }
+
+    const bool changed_;
+    QLabel* symbol_ = nullptr;
+    QLabel* title_ = nullptr;
+};
 
 } // namespace
 
@@ -91,18 +135,13 @@
 }
 
 QWidget* HostApprovalDialog::makeTitle() {
-    auto* row = new QWidget(this);
+    auto* row = new TitleRow(challenge_.changed, this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    const QColor colour = titleColour(challenge_.changed, palette());
 
     auto* symbol = new QLabel(row);
     symbol->setObjectName(QStringLiteral("host-approval-symbol"));
-    // Rendering for the device pixel ratio keeps the symbol sharp: at a ratio of 2, the 24-unit
-    // symbol gets 48 pixels a side.
-    symbol->setPixmap(symbolIcon("lock.shield", colour)
-                          .pixmap(QSize(titleSymbolSize, titleSymbolSize), devicePixelRatioF()));
     symbol->setFixedSize(titleSymbolSize, titleSymbolSize);
     line->addWidget(symbol);
 
@@ -110,11 +149,8 @@
     title->setObjectName(QStringLiteral("host-approval-title"));
     title->setWordWrap(true);
     sheetStyle::makeTitle(title, titlePointSizeDelta);
-    // Works on a copy of the label's palette, so only the text colour changes and the other roles
-    // stay as they were.
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, colour);
-    title->setPalette(titlePalette);
+    // Gives both labels their colour, now and after each change of the palette.
+    row->setParts(symbol, title);
     // The stretch gives the title all the width the symbol leaves, and a long title wraps within
     // it.
     line->addWidget(title, 1);
